A poll that throws leaves stale state behind. When `PollAndAppend` fails, for example on sample loss, the requests still waiting for a reply are not checked for expiry. A session whose polls keep failing therefore never gives up overdue requests. `PollToNodeTree` and `PollNodeData` objects that already hold a result also keep it when a later run throws, so a caller can mistake old data for new.

Overdue requests should be given up after a failed poll too, and a command whose poll throws should hold no earlier result. The caller must still receive the poll's own exception, and successful polls must behave as they do now.

The cleanup at the end of a poll sits on the success path only. `visitPollAndAppend` calls `command.execute`, stores the returned time in `lastPollAndAppendTime_`, and then calls `replyTracker_.expire(timeTracker_)`. If `execute` throws, control leaves before both of those statements. One missed expiry is harmless, because the next successful poll makes up for it. The trouble is a session whose polls all fail, such as one that polls with the flag for throwing on sample loss while its stream keeps losing data.

Take a request tracked at second 0, with the tracker's limit of 60 seconds, and polls at seconds 70, 80 and 90 that each throw. Today none of them reaches `expire`, so the request is still tracked after second 90, and any later unanswered requests pile up next to it. With the new code the poll at second 70 still throws, but the overdue request is dropped before the exception leaves `visitPollAndAppend`. A request tracked at second 50 stays, because it is only 20 seconds old.

The stale results have the same cause. `PollToNodeTree::execute` resets `result_` in two branches, one for no piece and one for an asynchronous reply. Neither branch runs when `session.execute(poll)` or `converter.intoTree` throws. Suppose a command object first appends to `/dev1000/demods/0/sample` and is then run again, and the second run throws. Today `result()` still returns the iterator from the first run. Resetting `result_` once, before the poll starts, covers both existing branches and both throwing calls, so the two branches shrink to plain returns.

`visitPollNodeData` has a sharper version of this. `setResult` is only reached after `poller_->poll` returns, so a throwing poll leaves an earlier, untaken piece in the command. That piece may be a raw event holder, which refers to the session's event buffer and is valid only until the next poll into that buffer. Keeping it past a failed poll is therefore worse than returning old data, since its contents may already have been overwritten. Passing `nullptr` to `setResult` before polling releases the piece while the buffer still matches it.

For the expiry I considered a guard object whose destructor calls `expire`. On the normal path, however, an exception from `expire` reaches the caller today, and a destructor would have to swallow it or be declared as throwing. An explicit `catch (...)` keeps the two paths apart: the success path calls `expire` as before, and the failure path goes through a small `noexcept` helper. The helper drops any exception that `expire` raises, because the caller needs to learn why the poll failed. The bare `throw` then rethrows the poll's exception with its original type, since the helper's inner handler has finished by that point.

I leave `lastPollAndAppendTime_` unchanged on failure. It receives the time that `execute` returns, and a throwing `execute` returns none. The processor's cached clock reading could stand in for it, but a command refused for a recording time that is not finite probably throws before any polling takes place, and recording a poll time for it would be wrong. Expiring requests in that refused case is harmless, because expiry depends only on their age.

There is one trade-off in ordering. Expiry follows the poll so that replies received during it are matched first, but a poll that fails early may leave replies in the queue. If such a reply belongs to a request already past its limit, the request is now given up and the reply later matches nothing. A recording time that simply runs out can leave the same situation, and I prefer that to requests that never age out. Requests within the limit are unaffected.

A test should use a controllable clock, track one overdue and one recent request, make a poll throw, and check that only the recent one remains and that the exception type is unchanged. It should also check that `lastPollAndAppendTime` keeps its value. For the results, a `PollToNodeTree` that succeeds once and then throws should return an empty `result()`, and a `PollNodeData` with an untaken piece should return null from `takeResult()` after a throwing poll.

@@ -49,23 +49,19 @@
 }
 
 void PollToNodeTree::execute(ClientSession& session, QZAPIVersion_enum apiLevel, DeviceTimestampTable& timestamps) {
+  // Cleared before the poll, so that the caller cannot take an old entry for new data, whether
+  // nothing arrives or the poll or the conversion throws.
+  result_.reset();
   PollNodeData poll(timeout_);
   session.execute(poll);
   std::unique_ptr<NodeData> piece = poll.takeResult();
-  if (!piece) {
-    // Clears any earlier result, so the caller cannot take an old entry for new data.
-    result_.reset();
-    return;
-  }
+  if (!piece) return;
   // Replies are matched before the check below drops them, since they do not enter the tree.
   if (tracker_ != nullptr) {
     AsyncRepliesHandler replies(*tracker_);
     piece->accept(replies);
   }
-  if (isAsyncReply(*piece)) {
-    result_.reset();
-    return;
-  }
+  if (isAsyncReply(*piece)) return;
   detail::NodeDataConverter converter(session, flags_, apiLevel);
   result_ = converter.intoTree(*piece, *tree_);
   noteAppendedNode(*result_->first, timestamps);
@@ -115,6 +111,19 @@
 
 namespace detail {
 
+namespace {
+
+// Gives up the overdue requests after a poll that threw.
+void expireAfterFailedPoll(ReplyTracker& replyTracker, const std::shared_ptr<TimeTracker>& timeTracker) noexcept {
+  try {
+    replyTracker.expire(timeTracker);
+  } catch (...) {
+    // Dropped: the caller has to see the exception of the poll, not one of the clean-up.
+  }
+}
+
+}  // namespace
+
 ClientCommandVisitor::~ClientCommandVisitor() = default;
 
 ClientCommandProcessor::ClientCommandProcessor(ClientSession& session, CommandLogger& logger,
@@ -134,8 +143,15 @@
 
 void ClientCommandProcessor::visitPollAndAppend(PollAndAppend& command) {
   logger_.logPoll(LOG_POLL, command.recordingTime(), command.timeout());
-  const int64_t finished = command.execute(session_, replyTracker_);
-  lastPollAndAppendTime_ = finished;
+  try {
+    lastPollAndAppendTime_ = command.execute(session_, replyTracker_);
+  } catch (...) {
+    // Requests age out after a failed poll too; otherwise a session whose polls keep throwing, on
+    // sample loss for instance, would track them for ever. The time stays that of the last poll
+    // that ran to its end.
+    expireAfterFailedPoll(replyTracker_, timeTracker_);
+    throw;
+  }
   // Expiry comes after the poll, so replies that arrived during it are matched first.
   replyTracker_.expire(timeTracker_);
 }
@@ -145,6 +161,9 @@
 }
 
 void ClientCommandProcessor::visitPollNodeData(PollNodeData& command) {
+  // An earlier piece may refer to the event buffer, which this poll overwrites. It goes first, so
+  // that it is not left in the command when the poll throws.
+  command.setResult(nullptr);
   // Made on the first poll; until then the methods below have nothing to clear or count.
   if (!poller_) poller_ = std::make_unique<NodeDataPoller>(session_, *eventBuffer_);
   command.setResult(poller_->poll(command.timeout()));
